The two tests in this file that start programs each save PATH, replace it and put it back by hand. They also spell out the same `/bin/sh` start field by field and repeat the same file names. If a set-up step throws while PATH is replaced, the test process keeps a PATH that points at a temporary folder. Make PATH come back however the test body ends, and state the shared set-up in one place, so that each test shows mainly what is particular to it. What the tests check must stay the same.

Both program tests need a PATH that holds only their own temporary folder. In the first test this keeps a terminal emulator from being found, and in the second it makes the stand-in `x-terminal-emulator` the one that is found. Each test gets there with the same steps: it reads PATH with `qgetenv`, overwrites it with `qputenv`, and later calls `qputenv` again with the saved value. The last step is an ordinary statement, so it runs only when control reaches it.

In the first test, control may not reach it. `MakeFolder` and `WriteFileText` both run after PATH has been replaced, and `MakeFolder` throws `std::runtime_error` when the system refuses. `WriteFileText` probably throws on failure as well. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. The final `qputenv("PATH", path)` is then skipped, and whatever runs next inherits the wrong environment.

As an example, take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/a`. If `MakeFolder` throws under the present code, PATH stays `/tmp/a`, although `TempDir` has already removed that folder. The next program test would save `/tmp/a` as the earlier value and faithfully restore that wrong value. With the restoration in a destructor, stack unwinding sets PATH back to `/usr/bin:/bin` before the next test starts.

A small RAII class fits this best. `ScopedPath` saves PATH in its constructor, sets it to the given folder, and restores it in its destructor. Copying is deleted, as it is in `TempDir`, because two objects holding the same saved value would restore it twice. I could instead move the set-up calls ahead of the PATH change in the first test, but that only narrows the window, and the save and restore would still be written out twice. A GoogleTest fixture with `TearDown` would also restore PATH, but the second test needs a fresh folder and a fresh PATH for each case of its loop, which a per-test fixture does not give.

The order of declaration matters here. In both tests the `TempDir` is declared before the `ScopedPath`, so the `ScopedPath` is destroyed first. PATH is therefore back to its earlier value before the folder is deleted, and it does not name a deleted folder at any point during a normal exit or an unwinding one. The first test restores PATH before it removes the folder today, and that order remains.

One timing does change. The second test currently restores PATH directly after `StartProgram`, before it waits for a file, whereas the guard keeps the replaced PATH until the end of the loop iteration. I think this is harmless. `WaitForText` reads a file by its full path and sleeps, and `PathExists` also gets a full path. Neither has a reason to look up a program. The first test already waits with its PATH replaced. An inner block could keep the earlier restore point, but it would add nesting for no benefit to the checks.

The other repetition is the `ProgramStart`. Both tests set `program` to `/bin/sh`, pass `-c` and a script, use the temporary folder as `working_folder`, and convert an output path with `QString::fromStdString`. Only the script and the output file differ. `ShellStart` takes the folder, the output file and the script, and fills in those four fields. It leaves `in_terminal` alone, so the default of `true` from `ProgramStart` still applies.

That default is important to the first test. It asks for a terminal implicitly and has none on its PATH, which is how it reaches the detached fallback. If the helper set `in_terminal` to `false`, the test would still pass but would no longer cover that fallback. The second test keeps its own assignment from `c.in_terminal`, because that field is what its cases vary. I prefer this to another helper parameter, since the assignment stays readable next to the table.

For the second run in the first test, the present code overwrites `start.arguments` and reuses the object. Building a new start with `ShellStart` and the script `echo second` gives the same four field values, because the folder and output file are unchanged. The first start is still built before `before` is read, so the 1500 millisecond bound covers the same work as today: starting the program and not preparing its description.

The expected text of the two waits is related, and the code should show that. With the folder `/tmp/a`, the first wait expects `earlier run\n/tmp/a\ne\n`, and the second expects `earlier run\n/tmp/a\ne\nsecond\n`. Today both are assembled separately. Keeping the first text in `expected` and waiting for `expected + "second\n"` yields exactly the same two strings, and it states directly that the second run appends to the output of the first.

The file paths deserve the same treatment. `Logs/NVXbackup.out` appears four times in the first test, while `terminal.txt` and `Logs/out.txt` are each built three times in the second. A typing mistake in one of the `PathExists` calls would make its `EXPECT_FALSE` pass for the wrong reason, because a misspelled file does not exist either. Naming each path once as a local constant means that the check for absence and the check for content refer to the same file. I keep the two branches of the second test, since each says plainly which file must appear and which must not.

No new test is needed, because these are the tests themselves and the desktop class is untouched. The existing checks must survive unchanged: both starts report `started`, the output is appended, the stand-in terminal receives `-e /bin/sh -c echo ran`, and the other file is absent in each case. I do not add a test that throws on purpose to exercise `ScopedPath`, since its destructor is a single call and the language guarantees that it runs during unwinding once the exception is caught. The helpers stay in this file's anonymous namespace, because these two tests are their users.

@@ -36,32 +36,53 @@
   return false;
 }
 
+// Makes `folder` the whole PATH while the object lives, then puts the earlier PATH back,
+// also when the test body is left by an exception.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) : earlier_(qgetenv("PATH")) {
+    qputenv("PATH", QByteArray::fromStdString(folder));
+  }
+  ~ScopedPath() { qputenv("PATH", earlier_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  QByteArray earlier_;
+};
+
+// A start of the shell that runs `script` in `folder`, with `output_file` for its output
+// when it has no terminal. Whether it asks for a terminal is left at the default.
+wizard::ProgramStart ShellStart(const TempDir& folder, const std::string& output_file,
+                                const QString& script) {
+  wizard::ProgramStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"-c", script};
+  start.working_folder = QString::fromStdString(folder.path());
+  start.output_file = QString::fromStdString(output_file);
+  return start;
+}
+
 TEST(QtDesktopTest, ProgramWithoutTerminalAppendsItsOutputAndIsNotWaitedFor) {
   Application();
   TempDir folder;
+  const std::string output_file = folder.File("Logs/NVXbackup.out");
   // No terminal emulator on this PATH: the program runs detached.
-  QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(folder.path()));
+  ScopedPath scoped_path(folder.path());
   MakeFolder(folder.File("Logs"));
-  WriteFileText(folder.File("Logs/NVXbackup.out"), "earlier run\n");
+  WriteFileText(output_file, "earlier run\n");
   wizard::QtDesktop desktop;
-  wizard::ProgramStart start;
-  start.program = "/bin/sh";
   // Shell builtins only: the PATH is empty of programs.
-  start.arguments = {"-c", "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done; pwd; echo e >&2"};
-  start.working_folder = QString::fromStdString(folder.path());
-  start.output_file = QString::fromStdString(folder.File("Logs/NVXbackup.out"));
+  wizard::ProgramStart start = ShellStart(
+      folder, output_file, "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done; pwd; echo e >&2");
   auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(desktop.StartProgram(start).started);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
-  EXPECT_TRUE(
-      WaitForText(folder.File("Logs/NVXbackup.out"), "earlier run\n" + folder.path() + "\ne\n"));
+  const std::string expected = "earlier run\n" + folder.path() + "\ne\n";
+  EXPECT_TRUE(WaitForText(output_file, expected));
   // Appending: a second run adds to the first one's output.
-  start.arguments = {"-c", "echo second"};
-  EXPECT_TRUE(desktop.StartProgram(start).started);
-  EXPECT_TRUE(WaitForText(folder.File("Logs/NVXbackup.out"),
-                          "earlier run\n" + folder.path() + "\ne\nsecond\n"));
-  qputenv("PATH", path);
+  EXPECT_TRUE(desktop.StartProgram(ShellStart(folder, output_file, "echo second")).started);
+  EXPECT_TRUE(WaitForText(output_file, expected + "second\n"));
 }
 
 // With a terminal emulator on the PATH, the job runner opens in it; a program started
@@ -79,26 +100,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in_terminal);
     TempDir folder;
+    const std::string terminal_file = folder.File("terminal.txt");
+    const std::string output_file = folder.File("Logs/out.txt");
     WriteFileText(folder.File("x-terminal-emulator"),
-                  "#!/bin/sh\necho \"$*\" >" + folder.File("terminal.txt") + "\n");
+                  "#!/bin/sh\necho \"$*\" >" + terminal_file + "\n");
     SetPermissions(folder.File("x-terminal-emulator"), 0755);
-    QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(folder.path()));
+    ScopedPath scoped_path(folder.path());
     wizard::QtDesktop desktop;
-    wizard::ProgramStart start;
-    start.program = "/bin/sh";
-    start.arguments = {"-c", "echo ran"};
-    start.working_folder = QString::fromStdString(folder.path());
-    start.output_file = QString::fromStdString(folder.File("Logs/out.txt"));
+    wizard::ProgramStart start = ShellStart(folder, output_file, "echo ran");
     start.in_terminal = c.in_terminal;
     EXPECT_TRUE(desktop.StartProgram(start).started);
-    qputenv("PATH", path);
     if (c.in_terminal) {
-      EXPECT_TRUE(WaitForText(folder.File("terminal.txt"), c.terminal_record));
-      EXPECT_FALSE(PathExists(folder.File("Logs/out.txt")));
+      EXPECT_TRUE(WaitForText(terminal_file, c.terminal_record));
+      EXPECT_FALSE(PathExists(output_file));
     } else {
-      EXPECT_TRUE(WaitForText(folder.File("Logs/out.txt"), c.output));
-      EXPECT_FALSE(PathExists(folder.File("terminal.txt")));
+      EXPECT_TRUE(WaitForText(output_file, c.output));
+      EXPECT_FALSE(PathExists(terminal_file));
     }
   }
 }
